The `NullPrintsNothing` test claims that a null node prints nothing, but for `dump_attribs_to_stdout` it checks only the returned count. If that call started to print a stray line end, the test would still pass and the text would leak into the test program's own output. Please make the test check the printed text as well as the count for a null node. It should also pin how a null node differs from an element without attributes, the count for an element with two attributes, and a direct call's attribute line at and beyond the indentation limit.

`NullPrintsNothing` makes two checks, and only the first matches its name. `DumpOf(pugi::xml_node(), 3)` captures standard output and compares it with an empty string. The second check calls `dump_attribs_to_stdout(pugi::xml_node(), 1)` directly and compares the return value with 0. Nothing captures standard output around that call, so whatever it printed would go to the test program's own output and no assertion would look at it.

The gap matters because the function has two results. Its header promises that it returns the number of attributes, and that for a null node it returns 0 and prints nothing. The same header says that for an element it ends the element's line first and then prints one line per attribute. A natural mistake would be to print that line end before testing for a null node. The call would then return 0 and print "\n", and the present check would accept it because 0 equals 0. The first check probably would not help, since `dump_to_stdout` has its own promise about null nodes and most likely returns before it reaches the attributes.

The count alone also cannot separate two cases that the header treats differently. A null node and an element without attributes both give 0. Only the text tells them apart: it is empty for the null node and a single line end for the element. I therefore want each direct call to yield the count and the text together, so that a test can compare both from the same call.

`DumpOf` already shows the right capture sequence: start the capture, call, flush `stdout`, fetch the text. It returns only a string and always calls `dump_to_stdout`, so it cannot serve here as it stands. I add a sibling, `AttribsOf`, which follows the same sequence around `dump_attribs_to_stdout` and returns a small `AttribsDump` struct with `Count` and `Text`. Writing the capture calls inside the null test would also work, but three tests need them, and repeating the sequence invites forgetting a step. Turning `DumpOf` into a template over a callable would make its simple calls harder to read for little gain. The comment above the helpers names who does the capturing, so it has to mention `AttribsOf` too.

For the null node at depth 1, the present line compares only 0 with 0. With the new helper, the test compares `Count` with 0 and `Text` with an empty string. If the function printed a line end first, `Text` would be "\n" and the second comparison would fail, which is the behaviour the test's name promises. The check through `DumpOf` at depth 3 stays as it is.

The counterpart is a document with an element `a` that has no attributes and a child `b` with `k="v"` and `n="7"`. A direct call on `a` should give a count of 0 and the text "\n", and a direct call on `b` should give a count of 2. Without the nonzero case, a function that always returned 0 would satisfy every direct check on the count for this document. I compare only the count for `b`, because the header does not say whether the depth passed in is that of the element or that of its attribute lines. An exact text at depth 1 would rest on a guess about that.

At the indentation limit this ambiguity disappears. The indentation test already builds `Full`, which is 38 blanks followed by "+ ", for an element `b` with the attribute `k`. From depth 20 on, `getIndent` gives that same string, so either reading of the depth leads to the same line. Direct calls at 20, 21 and 25 should therefore each return 1 and print a line end, then `Full`, then `k: value=[v]` and a final line end. The value `v` does not begin with a number, so no int or d reading follows it.

I name the depth with `SCOPED_TRACE` inside that loop, because a failure would otherwise not say which of the three depths caused it. No production code has to change, because these expectations follow from the header's contract and from the full listing that the indentation test already compares. The capture must end before the assertions run, so that a failure message goes to the real output and not into the captured text. `AttribsOf` guarantees this by fetching the text before it returns.

@@ -9,13 +9,26 @@
 namespace {
 
 // Captures what dump_to_stdout prints for small documents and compares it byte for byte, spaces
-// and line ends included. DumpOf does the capturing for a node and a starting depth, and the
-// indentation helpers are also called directly.
+// and line ends included. DumpOf does the capturing for a node and a starting depth, AttribsOf for
+// the attribute lines of one element, and the indentation helpers are also called directly.
 std::string DumpOf(const pugi::xml_node& Node, unsigned Depth) {
   testing::internal::CaptureStdout();
   dump_to_stdout(Node, Depth);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// What one call of dump_attribs_to_stdout returned and what it printed.
+struct AttribsDump {
+  int Count;
+  std::string Text;
+};
+
+AttribsDump AttribsOf(const pugi::xml_node& Node, unsigned Depth) {
+  testing::internal::CaptureStdout();
+  const int Count = dump_attribs_to_stdout(Node, Depth);
+  std::fflush(stdout);
+  return {Count, testing::internal::GetCapturedStdout()};
 }
 
 // An element's attributes are listed one level deeper than the element. The int and d readings
@@ -81,11 +94,32 @@
   EXPECT_EQ(Full + "Element [a]\n (No attributes)\n" + Full + "Element [b]\n" + Full + "k: value=[v]\n" +
                 std::string(40, ' ') + "1 attribute\n",
             Deep);
+
+  // Attribute lines printed by a direct call stop at the same limit.
+  for (unsigned Depth : {20u, 21u, 25u}) {
+    SCOPED_TRACE(Depth);
+    const AttribsDump Attribs = AttribsOf(Doc.document_element().first_child(), Depth);
+    EXPECT_EQ(1, Attribs.Count);
+    EXPECT_EQ("\n" + Full + "k: value=[v]\n", Attribs.Text);
+  }
 }
 
 TEST(dump_to_stdout, NullPrintsNothing) {
   EXPECT_EQ("", DumpOf(pugi::xml_node(), 3));
-  EXPECT_EQ(0, dump_attribs_to_stdout(pugi::xml_node(), 1));
+  const AttribsDump Attribs = AttribsOf(pugi::xml_node(), 1);
+  EXPECT_EQ(0, Attribs.Count);
+  EXPECT_EQ("", Attribs.Text);
+}
+
+// An element without attributes counts 0 like a null node, but its line is still ended: only the
+// printed text tells the two apart.
+TEST(dump_attribs_to_stdout, EndsTheLineOfAnElementWithoutAttributes) {
+  pugi::xml_document Doc;
+  ASSERT_TRUE(LoadXMLString("<a><b k=\"v\" n=\"7\"/></a>", Doc));
+  const AttribsDump Bare = AttribsOf(Doc.document_element(), 1);
+  EXPECT_EQ(0, Bare.Count);
+  EXPECT_EQ("\n", Bare.Text);
+  EXPECT_EQ(2, AttribsOf(Doc.document_element().first_child(), 1).Count);
 }
 
 }  // namespace
